When a server sends `Connection: close` with a reply whose length is known, `kiv_http` still treats the connection as ready for another request once the body is read. The next request then goes to a peer that has said it is hanging up, and the caller learns of it late, if at all. Please honour the announcement: the finished reply is still delivered as a success, but the following request is refused at once, and the last error gives the reason after the body is read. Match `close` regardless of case, within a comma-separated list, and on repeated `Connection` lines.

`FinishReply` decides what state the connection is in after a reply has been read. Today it looks at one thing only, `bodyLeft_`. If request body bytes are still unsent, it sets `Phase::Broken` with a reason. Otherwise it sets `Phase::Idle`, which means that the connection is ready for the next exchange. Nothing in it consults the reply's headers, so a server that announces it will close after this reply is treated like one that keeps the connection open.

That matters because a `Connection: close` reply is perfectly valid with a `Content-Length` or chunked body. The body ends before the close arrives, so the client can finish reading and return to `Idle` while the server is hanging up. A request sent at that point may even be accepted by the local socket, and the failure then probably appears only when the caller waits for the reply head. At that stage the caller cannot easily tell whether the server acted on the request, which is awkward for a POST.

Take a reply with status 200 and the header lines `Content-Length: 2` and `Connection: close`, followed by the body `ok`. With the whole request sent, `bodyLeft_` is 0, so the present `FinishReply` takes its else branch and sets `phase_` to `Idle`. With the new branch, `AnnouncesClose(headers_)` is true, so `phase_` becomes `Broken` and `lastError_` becomes "the server is closing the connection". The body is still handed over with `NET_DONE`, because `FinishReply` returns nothing and only settles the state for what comes next.

`Broken` is the right state to reuse, since it already refuses any further request, and its meaning fits: this stream has no more exchanges in it. The alternative is to leave the phase at `Idle` and have the next request check the old headers, but that would spread the decision over two functions and leave `Idle` meaning two different things. `FinishReply` is also where the existing "not sent whole" case is decided, so both reasons for giving up the connection sit together.

The order of the branches matters. If the server answers early and closes, `bodyLeft_` is above 0 and the announcement is present as well. I keep the unsent-body test first, so that case gives the same `lastError_` text as now. The close check only applies where the result would otherwise be `Idle`.

Reading the header through `GetResponseHeader` is tempting, but it returns the first matching line and never sees a later one of the same name. `Connection` is a list header, and a server or proxy may split it over several lines, such as `Connection: X-Trace` followed by `Connection: close`. A check based on the first line would get `X-Trace` and miss the announcement. I therefore need a way to walk every matching line, and I do not want a second copy of the line-scanning loop.

So I move that loop into `NextHeader`, which takes the header text and a position, and advances the position past each line it examines. `GetResponseHeader` becomes a clear of `value` and one call from position 0, which keeps its contract: first match wins, names compare without regard to case, the value is trimmed, and `value` is empty when the header is absent. Advancing `at` before the name comparison lets a caller simply call again for the next match. On the last line, `at` ends up past the size, so the loop stops there as it does today.

`AnnouncesClose` splits each `Connection` value at commas, trims each item and compares it with `close`, ignoring case. For `Keep-Alive, Close` the items are `Keep-Alive` and `Close`, and the second one matches. For `keep-alive` or `closed` nothing matches and the connection goes back to `Idle`, because the comparison covers a whole item and not a substring. An empty value or an empty item between two commas is harmless, since it never equals `close`. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Callers will notice one difference: after such a reply, the next `SendRequest` or `SendRequestWithBody` fails straight away. `network/ExternalDataService.cpp` already tests `SendRequest` for a nonzero result, so it has a path for this. Whether that path opens a fresh connection still has to be checked. A server that announces a close but in fact stays open would have served another request before and is no longer asked to, which is what its announcement calls for.

A test should send the `ok` reply above, expect `NET_DONE` with the body intact and the new reason in `GetLastError`, and then expect the next `SendRequest` to return nonzero. Further cases should cover a mixed-case list, the announcement on a second `Connection` line, and a chunked reply. A `keep-alive` reply followed by a successful second request guards against refusing too much. The comments describing the phases and the meaning of `NET_DONE` also need to mention the new outcome, since they otherwise promise a return to `Idle`.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 as a client over an INonblockingStream, one exchange at a time, tracked by
  * phase_: Idle, SendingBody while announced body bytes remain, AwaitingHead, HeadIn once the reply
- * head is in, then Idle again after the body; Broken refuses any further request. StartRequest
+ * head is in, then Idle again after the body, or Broken when the reply announced a close; Broken
+ * refuses any further request. StartRequest
  * checks and writes the head, WriteBody feeds the rest of a body, PollHeaders reads and parses the
  * reply head, and ReadResponseBody frames the body by Content-Length, chunked coding or the close.
  * Every wait goes through WriteSome or ReadMore, which slice it by StopPollMs and check Stopped
@@ -70,6 +71,38 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the next line, from at on, whose name before the colon matches ignoring case, and moves at
+// past it; false when no such line is left, and value is then untouched.
+bool NextHeader(const std::string& headers, const std::string& name, size_t& at, std::string& value) {
+    while (at < headers.size()) {
+        size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos) end = headers.size();
+        const std::string line = headers.substr(at, end - at);
+        // At the last line end equals the size, so at passes it and the loop ends.
+        at = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !kivhttp::EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether any Connection line lists "close"; e.g. "Connection: X-A, Close" does.
+bool AnnouncesClose(const std::string& headers) {
+    std::string value;
+    size_t at = 0;
+    while (NextHeader(headers, "Connection", at, value)) {
+        size_t from = 0;
+        while (from < value.size()) {
+            const size_t comma = std::min(value.find(',', from), value.size());
+            if (kivhttp::EqualsIgnoreCase(Trim(value.substr(from, comma - from)), "close")) return true;
+            from = comma + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,33 +340,26 @@
 bool kiv_http::GetResponseHeader(const std::string& name, std::string& value) const {
     value.clear();
     size_t at = 0;
-    while (at < headers_.size()) {
-        size_t end = headers_.find("\r\n", at);
-        if (end == std::string::npos) end = headers_.size();
-        const std::string line = headers_.substr(at, end - at);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && kivhttp::EqualsIgnoreCase(line.substr(0, colon), name)) {
-            value = Trim(line.substr(colon + 1));
-            return true;
-        }
-        // At the last line end equals the size, so at passes it and the loop ends.
-        at = end + 2;
-    }
-    return false;
-}
-
-// A reply that came before the request's whole body went out leaves the connection mid-request.
+    return NextHeader(headers_, name, at, value);
+}
+
+// A reply that came before the request's whole body went out leaves the connection mid-request; one
+// that announced a close is the last on its connection.
 void kiv_http::FinishReply() {
     if (bodyLeft_ > 0) {
         phase_ = Phase::Broken;
         lastError_ = "the request body was not sent whole";
+    } else if (AnnouncesClose(headers_)) {
+        phase_ = Phase::Broken;
+        lastError_ = "the server is closing the connection";
     } else {
         phase_ = Phase::Idle;
     }
 }
 
 // NET_DONE with the whole body, NET_WOULDBLOCK when time runs out (the connection is then Broken),
-// or NET_ERROR.
+// or NET_ERROR. After NET_DONE the connection is Broken too when the close framed the body or the
+// reply announced a close.
 net_result kiv_http::ReadResponseBody(std::string& body, uint32_t ms) {
     body.clear();
     if (phase_ != Phase::HeadIn) return Fail("no reply head was read");
